When a formula contains a character that is not in the language, the message lists the whole alphabet but never says which of its symbols to use. Someone who typed ×, ÷, a long dash, a typographic circumflex, a square or curly bracket, a capital such as Z, a superscript such as ⁴ or a decimal comma has to work out the replacement. For these characters the refusal should also say how the language writes what was meant. The existing wording should stay in front, and texts refused today should still be refused.

The last return of stranger_message is the general answer for a foreign character. It quotes the character through excerpt, says that it is not part of the formula language, and lists the letters, numbers, operators, superscripts, parentheses and blanks that are. The message is correct, but it is the same for a character with no conceivable meaning in a formula and for one that has an exact counterpart in that list.

The second group is the common one when people type or paste mathematics. A word processor turns a hyphen into a dash, a web page shows a product as × or a centred dot, and a textbook writes z⁴. In each case the writer knows what was meant and only lacks the language's spelling. The list holds the answer, but the reader must find it, and a dash beside a hyphen is easy to misread as the same character.

With ((z×z)+c), the present message is "'×' is not part of the formula language; use z c x y a b i n, numbers, + - * / ^, ² ³, parentheses and blanks". With the new lines the same text is followed by "; write '*' for '×'". With ((z*0,5)+c), the present message has the same form with ',' quoted, and the new one ends in "; write a decimal comma as a point, as in 0.5".

I append to the general message instead of replacing it. The list is still useful to someone whose formula holds several foreign characters, and anything that looks for the present wording still finds it unbroken. The function that supplies the addition, own_spelling, returns an empty string when it has nothing to say, so a character such as w gets exactly the message it gets now.

One could argue that the hint already covers this, since a FormulaProblem carries one and formula_hint reads capitals and signs such as × as the language's own. However, its documentation says that the hint is only an example when no mend of the text can be offered. In that case the message is the only place that can explain the character. Even when the hint is a mended formula, naming the replacement saves the reader from comparing two formulas symbol by symbol.

For signs with a one-to-one counterpart I use a small table, kLookAlikes, from code point to the language's byte. It covers five product signs, five dashes and hyphens, three division signs, the modifier circumflex and the two other pairs of brackets. A table suits this better than a chain of conditions, because a further sign is one more row. The byte goes through shown and quoted, so both characters appear in the same quoted form as the rest of the message.

Capitals follow a rule, so they need no rows. An ASCII capital is converted to its small letter, and advice is given only if is_letter accepts the result. That ties the advice to the module's own decoder: Z yields 'z', while W has no small counterpart in the language and gets no addition. The E of 1E5 is not affected, because stranger_message tests is_exponent first and returns before it reaches the general answer.

Superscript digits other than ² and ³ need a sentence instead of a single byte, because z⁴ becomes an operation with its own parentheses. The advice says to write such a power with '^' and gives (z^4) as the form. I keep that example fixed and do not build one from the digit met, since the first digit of z¹² alone would suggest a power of 1. The code points are not contiguous: ¹ is U+00B9, ⁰ is U+2070, and ⁴ to ⁹ run from U+2074 to U+2079, so the helper states those three cases.

The comma needs the most care, because it also groups thousands. is_decimal_comma requires at least one digit directly on each side and then looks at what borders the two runs of digits. If a point or another comma stands there, as in 1,000.5 or 1,000,000, the comma is not taken for a decimal one and only the general message appears. A lone 1,000 cannot be told apart from a decimal number, so the sentence speaks of "a decimal comma" and does not claim that this comma is one.

Bytes that are not UTF-8 have code point 0 according to the declaration of TypedChar. That value matches no row, no capital and no superscript, so such bytes keep the general message with their excerpt. The message for a character that shows nothing returns before the general one, so it gains no addition. The index arithmetic in the comma test checks the start and the end of the vector before each access, which matters when a comma is the first or last character typed.

Nothing about acceptance changes. I deliberately do not make the check treat × as *, although that would be a short step from the table: the language is defined by the module's decoder, and a formula that is silently rewritten would differ from what the user typed. The settings code passes the problem to describe_problem, so the longer message probably reaches the user with no further work there. The only difference a caller can notice is the tail of the message for these characters.

Tests should pin the full message for one sign from the table, one capital, one superscript and a decimal comma, including that the present wording comes first. They should also pin the negatives: w and W without an addition, 1,000,000 and 1,000.5 with the general message only, a comma at either end of the text, and 1E5 with its exponent message. One more check should confirm that a formula using × is still refused.

@@ -3,11 +3,14 @@
  * typed_chars, gathers the language's bytes, and passes them to analyse once no foreign character
  * was met. A fault from either stage becomes a FormulaProblem with a hint; without one, the steps
  * move into the result. describe_problem later joins the typed text and that problem into the
- * message shown.
+ * message shown. A foreign character that stands for something the language writes otherwise, such
+ * as × for *, is answered with the language's own spelling.
  */
 #include "settings/formula_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -21,6 +24,34 @@
 
 using namespace formula_tree;
 
+// A character typed for one the language has, and the byte the language
+// uses for it.
+struct LookAlike {
+    uint32_t code_point;
+    unsigned char own;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00D7, '*'},  // multiplication sign
+    {0x00B7, '*'},  // middle dot
+    {0x2217, '*'},  // asterisk operator
+    {0x2219, '*'},  // bullet operator
+    {0x22C5, '*'},  // dot operator
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2212, '-'},  // minus sign
+    {0x00F7, '/'},  // division sign
+    {0x2044, '/'},  // fraction slash
+    {0x2215, '/'},  // division slash
+    {0x02C6, '^'},  // modifier circumflex
+    {'[', '('}, {'{', '('}, {']', ')'}, {'}', ')'},
+};
+
+// A superscript digit that is not in the language, unlike ² and ³.
+bool is_other_superscript(uint32_t cp) { return cp == 0x00B9 || cp == 0x2070 || (cp >= 0x2074 && cp <= 0x2079); }
+
 // "U+00A0".
 std::string code_point_name(uint32_t cp) {
     char name[16];
@@ -29,6 +60,20 @@
 }
 
 bool is_digit(const TypedChar& ch) { return ch.byte >= '0' && ch.byte <= '9'; }
+
+// A ',' that may be a number's decimal point, as in 0,5. Next to a point or
+// a second comma, as in 1,000.5 and 1,000,000, it groups digits instead.
+bool is_decimal_comma(const std::vector<TypedChar>& chars, size_t k) {
+    if (chars[k].text != ",") return false;
+    size_t first = k;
+    while (first > 0 && is_digit(chars[first - 1])) --first;
+    size_t end = k + 1;
+    while (end < chars.size() && is_digit(chars[end])) ++end;
+    if (first == k || end == k + 1) return false;
+    const auto separates = [](const TypedChar& ch) { return ch.byte == '.' || ch.text == ","; };
+    if (first > 0 && separates(chars[first - 1])) return false;
+    return end == chars.size() || !separates(chars[end]);
+}
 
 // An 'e' between a number and digits: exponent notation, as in 1e5.
 bool is_exponent(const std::vector<TypedChar>& chars, size_t k) {
@@ -40,9 +85,27 @@
     return j < chars.size() && is_digit(chars[j]);
 }
 
+// How the language writes what the foreign character at k stands for, as
+// the end of a message ("; write '*' for '×'"); empty where it has no
+// counterpart.
+std::string own_spelling(const std::vector<TypedChar>& chars, size_t k) {
+    const TypedChar& ch = chars[k];
+    const auto write = [&ch](unsigned char own) { return "; write " + quoted(shown(own)) + " for " + quoted(ch.text); };
+    if (ch.code_point >= 'A' && ch.code_point <= 'Z') {
+        const auto small = static_cast<unsigned char>(ch.code_point - 'A' + 'a');
+        return is_letter(small) ? write(small) : std::string();
+    }
+    if (is_other_superscript(ch.code_point)) return "; write a power other than ² and ³ with '^', as in (z^4)";
+    if (is_decimal_comma(chars, k)) return "; write a decimal comma as a point, as in 0.5";
+    const auto* found = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                     [&ch](const LookAlike& l) { return l.code_point == ch.code_point; });
+    return found != std::end(kLookAlikes) ? write(found->own) : std::string();
+}
+
 // Why the character at k is not the language's. A blank or an invisible
 // one is named by its code point: shown, it would pass for a space or for
-// nothing.
+// nothing. The general message ends with the language's own spelling where
+// there is one.
 std::string stranger_message(const std::vector<TypedChar>& chars, size_t k) {
     const TypedChar& ch = chars[k];
     if (is_exponent(chars, k))
@@ -58,7 +121,8 @@
                ", a character that shows nothing, is not part of the formula language; delete it";
     return quoted(excerpt(ch.text, 4)) +
            " is not part of the formula language; use z c x y a b i n, numbers, + - * / ^, ² ³, parentheses and "
-           "blanks";
+           "blanks" +
+           own_spelling(chars, k);
 }
 
 }  // namespace
